The engine-driven part of the spring notice tests covers one case: a strip lifted everywhere, in a first analysis without combination names. Please extend it to a strip that stays pressed down, a strip of which only one end lifts, a second analysis on the same engine, a warning silenced by its check box partway through a run, and a run that names its combinations. These are the situations in which a wrong or missing notice would mislead someone. The globally installed notices must also be removed when such a test ends early.

EngineShowsTheForms is the one test here that takes the notices through feEngine. It installs a QtSpringNotices, ticks Check1, checks that StartEngine unticks it, builds a five-node beam, loads node 3 with 20, solves, and expects the tension notice followed by the label "Load Combination No : 1". Everything sits in a single body, so a second load case would mean copying the whole model and the polling timer.

The engine decides more than that one path shows. It decides whether a notice appears at all, which analysis index it passes on, and whether a later analysis warns again. Only a lifted strip in a first analysis is exercised now, so an engine that called the unstable notice after every release, or always passed index 1, would still satisfy these expectations.

There is also a cleanup weakness. setSpringNotices(nullptr) is the last statement of the test, while ASSERT_TRUE(check) comes earlier and returns on failure. The engine also reports failures other than a failed solution by throwing FundaraError. In either case the modal forms stay installed globally, and a later engine test in the same process could open a dialog that nobody closes.

I put the installation into a small class, InstalledNotices, whose destructor restores the default. A gtest fixture would do the same job, but TEST_F cannot share a suite with the plain TEST cases already named SpringNotices, so EngineShowsTheForms would have to change its full name. A local object keeps the name and still cleans up on a return or an exception. Its operator-> gives access to the forms, so the polling code keeps its notices->Spring() expressions.

The rest of the old body divides naturally in two. PrepareStrip describes the model once per engine, ending with CalcAllELStiff, which the engine documents as allowed exactly once. SolveStrip then opens one analysis with NodalForces and ElementEqForces, calls CalcStiffMatrix and SolveEquations, and returns what appeared. This follows the engine's documented calling order, in which those four calls are repeated per analysis, and it is what makes a second analysis on the same engine cheap to write.

SolveStrip returns a Shown value with a flag for the tension notice and the text of Label2 from the unstable notice. An empty text means that the unstable notice did not appear. I do not count how often the tension notice appears, because one solution may release springs in several passes, and the number of passes is not what these tests are about. The EXPECT_FALSE(e.Error()) check moves into SolveStrip, so it applies to every analysis.

StartEngine stays in the tests instead of moving into PrepareStrip. The existing check reads the box directly after StartEngine, and hiding that call behind the other preparation steps would weaken it: the box could then be cleared by a later input call and the test would still pass. The order therefore remains tick, StartEngine, check, and then the model.

The pressed case uses -20 on node 3, the mirror image of the existing load. With five springs of 400, a rigid strip would sink by 20 / 2000 = 0.01 at every node. Bending changes that only a little, so no spring should be in tension. Neither notice may appear, and IsUnstable(1) must be false. The old test never expects the absence of a notice from the engine.

The one-sided case needs more care, because an arbitrary eccentric load tends to release one spring after another until nothing holds. I choose -10 on each of the first four nodes and 8 on the last. For a rigid strip the net downward load is 32, which gives 0.016 everywhere, and the moment about the middle is 90. With a rotational stiffness of 400 times 62.5, that is 25000, the moment lifts the end at distance 5 by 0.018. The last node therefore rises by about 0.002, while node 4 still sinks by 0.007.

After that release the four remaining springs have their centre at 3.75. The uniform part is 32 / 1600 = 0.02, and the uplift of 8 acting 6.25 away takes 0.015 off at node 4. It still sinks by 0.005, so the release stops there. That is a comfortable margin over the small bending deflections I expect from this stiff beam. The tension notice must appear, the unstable one must not, and IsUnstable(2) must be false.

For the silenced warning, SolveStrip can tick Check1 while the form is visible, as a user would, and then close it. The first lifted analysis shows the tension notice and ends with "Load Combination No : 1". A second identical analysis without another StartEngine must skip the tension notice but still report "Load Combination No : 2". This pins down two things: the box silences only the warning and not the error, and the index passed to the notice moves on with each analysis. It relies on each analysis starting with all its springs again, which is what the per-analysis calling order implies.

The naming case keeps an UnstableNoticeNames with the single name DLLL alive over two lifted analyses. Analysis 1 should read "Load Combination No : 1 (DLLL)". Analysis 2 lies past the one factored combination, so it is the same combination in the unfactored pass and reads "Load Combination No : 1 (DLLL), unfactored". The present engine test has no names alive and can only see the bare number. One name is enough to reach both label forms in two solutions.

The zero-interval timer remains the right way to close the forms. DuringDisplay fires once, whereas a lifted solution shows two modal forms in turn. When no notice appears, SolveEquations probably never enters an event loop, so the timer does not fire and the defaults in Shown stand. The timer is local to SolveStrip, so it also ends with that function if the engine throws.

EngineShowsTheForms keeps all its expectations and gains IsUnstable(1), which ties the notice to the engine's own record of the analysis. The loads now go through NumToText, so 20 still produces the same field text as before. The file comment has to change, because it speaks of a single last test, and the standard headers that the helpers use directly join the includes. No production code is involved.

@@ -4,8 +4,8 @@
  * owns one form of each kind. SpringsRemoved shows the tension form unless its check box is
  * ticked, and ClearDontShowAgain unticks it. Unstable(n) shows the second form with a label built
  * from n, and while an UnstableNoticeNames object is alive that label also carries a combination
- * name. The last test installs the notices globally and polls for them while the engine solves a
- * five-node beam.
+ * name. The engine tests install the notices globally and poll for them while the engine solves a
+ * five-node beam that is lifted, pressed down or lifted at one end only.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "analysis/engine/feEngine.h"
 #include "analysis/ui/SpringNoticeForms.h"
@@ -137,37 +140,48 @@
     EXPECT_EQ(shownFor(6), "Load Combination No : 6");
 }
 
-// Through the engine: a strip lifted everywhere shows the tension notice, then the unstable
-// notice with the analysis index; StartEngine clears the check box.
-TEST(SpringNotices, EngineShowsTheForms) {
-    // Ownership passes to setSpringNotices; the raw pointer is kept to reach the forms, and
-    // setSpringNotices(nullptr) removes them at the end.
-    auto owned = std::make_unique<QtSpringNotices>();
-    QtSpringNotices* notices = owned.get();
-    setSpringNotices(std::move(owned));
-    auto* check = Child<QCheckBox>(notices->Spring(), "Check1");
-    ASSERT_TRUE(check);
-    // Ticked before StartEngine, which must untick it.
-    check->setChecked(true);
-
-    feEngine e;
-    e.StartEngine();
-    EXPECT_FALSE(check->isChecked());
+namespace {
+
+// Installs the Qt notices for one test and removes them when it ends, also when a failed ASSERT
+// or an exception ends it early, so that later tests do not reach these forms.
+class InstalledNotices {
+public:
+    InstalledNotices() {
+        // Ownership passes to setSpringNotices; the raw pointer is kept to reach the forms.
+        auto owned = std::make_unique<QtSpringNotices>();
+        notices_ = owned.get();
+        setSpringNotices(std::move(owned));
+    }
+    ~InstalledNotices() { setSpringNotices(nullptr); }
+    InstalledNotices(const InstalledNotices&) = delete;
+    InstalledNotices& operator=(const InstalledNotices&) = delete;
+    QtSpringNotices* operator->() const { return notices_; }
+
+private:
+    QtSpringNotices* notices_;
+};
+
+// The notices shown by one solution.
+struct Shown {
+    bool spring = false;  // the tension notice
+    QString unstable;     // Label2 of the unstable notice, empty when it was not shown
+};
+
+// Gives a started engine the five-node beam, ready for its first analysis.
+void PrepareStrip(feEngine& e) {
     e.ModulusOfElasticity(518400);
     e.MemberType("BEAM");
     e.GenerateSprings(true);
     e.AllowTension(true);
-    std::string nodes, springs, restraints, areas, loads, eq;
+    std::string nodes, springs, restraints, areas;
     // Five nodes 2.5 apart (0 to 10), each with the spring value 400 in its second column and no
-    // restraints; only node 3 carries a load, 20 in its second column.
+    // restraints.
     for (int k = 1; k <= 5; ++k) {
         nodes += NumToText(k) + "\t" + NumToText(2.5 * (k - 1)) + "\t0\r";
         springs += "0\t400\t0\r";
         restraints += "FALSE\tFALSE\tFALSE\r";
         areas += "4\r";
-        loads += k == 3 ? "0\t20\t0\r" : "0\t0\t0\r";
-    }
-    for (int k = 1; k <= 8; ++k) eq += "0\t0\t0\r";
+    }
     e.Nodes(nodes);
     // Four elements join consecutive nodes, 1-2 to 4-5.
     e.Elements("1\t1\t2\r2\t2\t3\r3\t3\t4\r4\t4\t5\r");
@@ -180,34 +194,108 @@
     e.CalcBandWidth();
     e.CalcGeometryProp();
     e.CalcAllELStiff();
+}
+
+// Solves one more analysis with the given upward load on each node and closes the notices it
+// shows; with tickBox, Check1 is ticked before the tension notice is closed.
+Shown SolveStrip(feEngine& e, const InstalledNotices& notices, const std::array<double, 5>& lift,
+                 bool tickBox = false) {
+    std::string loads, eq;
+    for (double fy : lift) loads += "0\t" + NumToText(fy) + "\t0\r";
+    for (int k = 1; k <= 8; ++k) eq += "0\t0\t0\r";
     e.NodalForces(loads);
     e.ElementEqForces(eq);
     e.CalcStiffMatrix();
 
-    bool sawSpring = false;
-    QString label2;
+    Shown shown;
     // A zero-interval timer fires whenever the event loop is idle, including inside a notice that
     // SolveEquations shows; it closes each visible notice, first reading the unstable notice's
     // label.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (notices->Spring().isVisible()) {
-            sawSpring = true;
+            shown.spring = true;
+            if (tickBox) Child<QCheckBox>(notices->Spring(), "Check1")->setChecked(true);
             Child<QPushButton>(notices->Spring(), "CmdClose")->click();
         }
         if (notices->Spring2().isVisible()) {
-            label2 = Child<QLabel>(notices->Spring2(), "Label2")->text();
+            shown.unstable = Child<QLabel>(notices->Spring2(), "Label2")->text();
             Child<QPushButton>(notices->Spring2(), "CmdClose")->click();
         }
     });
     poll.start(0);
     e.SolveEquations();
     poll.stop();
-    // The solve reports no error; the label holds only the number 1 because no UnstableNoticeNames
-    // is alive here.
+    // An analysis that stops unstable is no error either.
     EXPECT_FALSE(e.Error());
-    EXPECT_TRUE(sawSpring);
-    EXPECT_EQ(label2, "Load Combination No : 1");
-    // Removes the globally installed notices so later tests do not reach these forms.
-    setSpringNotices(nullptr);
-}
+    return shown;
+}
+
+constexpr std::array<double, 5> kLifted{0, 0, 20, 0, 0};
+constexpr std::array<double, 5> kPressed{0, 0, -20, 0, 0};
+// Only the last node rises; the springs of the other four stay pressed after its release.
+constexpr std::array<double, 5> kEndLifted{-10, -10, -10, -10, 8};
+
+}  // namespace
+
+// Through the engine: a strip lifted everywhere shows the tension notice, then the unstable
+// notice with the analysis index; StartEngine clears the check box.
+TEST(SpringNotices, EngineShowsTheForms) {
+    InstalledNotices notices;
+    auto* check = Child<QCheckBox>(notices->Spring(), "Check1");
+    ASSERT_TRUE(check);
+    // Ticked before StartEngine, which must untick it.
+    check->setChecked(true);
+
+    feEngine e;
+    e.StartEngine();
+    EXPECT_FALSE(check->isChecked());
+    PrepareStrip(e);
+    const Shown shown = SolveStrip(e, notices, kLifted);
+    EXPECT_TRUE(shown.spring);
+    // Only the number, because no UnstableNoticeNames is alive here.
+    EXPECT_EQ(shown.unstable, "Load Combination No : 1");
+    EXPECT_TRUE(e.IsUnstable(1));
+}
+
+// No spring in tension shows no notice; a release that leaves enough springs only the first.
+TEST(SpringNotices, EngineShowsNoUnstableNoticeWhileSpringsHold) {
+    InstalledNotices notices;
+    feEngine e;
+    e.StartEngine();
+    PrepareStrip(e);
+    const Shown pressed = SolveStrip(e, notices, kPressed);
+    EXPECT_FALSE(pressed.spring);
+    EXPECT_TRUE(pressed.unstable.isEmpty());
+    EXPECT_FALSE(e.IsUnstable(1));
+    const Shown endLifted = SolveStrip(e, notices, kEndLifted);
+    EXPECT_TRUE(endLifted.spring);
+    EXPECT_TRUE(endLifted.unstable.isEmpty());
+    EXPECT_FALSE(e.IsUnstable(2));
+}
+
+// The box ticked in one analysis silences the warning in the next, but not the unstable notice.
+TEST(SpringNotices, EngineKeepsTheCheckBoxBetweenAnalyses) {
+    InstalledNotices notices;
+    feEngine e;
+    e.StartEngine();
+    PrepareStrip(e);
+    const Shown first = SolveStrip(e, notices, kLifted, true);
+    EXPECT_TRUE(first.spring);
+    EXPECT_EQ(first.unstable, "Load Combination No : 1");
+    const Shown second = SolveStrip(e, notices, kLifted);
+    EXPECT_FALSE(second.spring);
+    EXPECT_EQ(second.unstable, "Load Combination No : 2");
+}
+
+// With one named combination, analysis 2 of the engine is that combination unfactored.
+TEST(SpringNotices, EngineNoticeNamesTheCombination) {
+    InstalledNotices notices;
+    const UnstableNoticeNames names({"DLLL"});
+    feEngine e;
+    e.StartEngine();
+    PrepareStrip(e);
+    EXPECT_EQ(SolveStrip(e, notices, kLifted).unstable, "Load Combination No : 1 (DLLL)");
+    EXPECT_EQ(SolveStrip(e, notices, kLifted).unstable,
+              "Load Combination No : 1 (DLLL), unfactored");
+}
